The level 9 test for a window of very dear literals accepts too much. It passes whenever the window covers fewer than 4096 positions, so a window that ends inside or after the twice-inserted known string still passes, although that string is there for a window that has ended before it. Nor does the test check that the literals are the dear ones, or that no match of three bytes could explain the early end. Please make it fail in these cases, keep the block's bytes as they are, and correct the header comment, which wrongly rules out every two-byte match.

The test builds a training part, appends the first 3900 bytes of the dear run, then two copies of a known 40-byte string, then the rest of the run. It looks up the window that starts at `run_start` and computes `covered`, the distance to the start of the next window. Today it demands that `covered` is below 4096 and at least 3641. The upper bound only says that the window is shorter than a full one.

That bound is too loose for what the block is meant to show. The comment above the known string describes a window that has ended before the string, while the trie already holds both copies. The copies occupy positions 3900 to 3979 counted from the start of the run. With `covered` at 3950, the window reaches into the second copy and the described situation never arises, yet `EXPECT_LT(covered, 4096U)` passes. With a limit of 3900, the same value fails. A value of 3850 passes both before and after.

The limit has to be inclusive. `covered` is the number of positions in the window, so a value of exactly 3900 means that the next window begins with the first byte of the known string. The window has then ended before it, and `EXPECT_LE` against 3900 is right. The old check against 4096 needs no line of its own, because anything up to 3900 is also below 4096. The lower bound of 3641 stays as it is.

The number 3900 stands in the test twice, and the bound would make a third use. If someone moved the known string and forgot the bound, the check would quietly lose its meaning again. I give the position and the string's length names and use them in the insertions and in the check. The layout has a second condition: both copies must lie within the 4096 positions that a full window would have. 3900 plus twice 40 is 3980, so this holds, and since all three numbers are constants, a `static_assert` can state it at no cost at run time.

The second gap is the reason for the early end. The test's name blames the literals, but nothing checks that the block offers no other cause. A long match could probably end a window early as well, and then the test would pass without touching the cost limit. The block is built to exclude this, but so far only the header comment says so, and it is not quite accurate.

The comment says that there is no match of two bytes in the run. Within the run each pair of bytes of S comes once, and the training part never puts two of them side by side. But the training part ends with a byte of S: the last 776 bytes continue eight-byte strings, each of which ends in such a byte, and 776 is a multiple of eight. That byte and the first byte of the run form a pair of S, and since the run contains every such pair, this one comes again. If the byte before the run is 0x15 and the run starts with 0x00, the pair 0x15 0x00 stands at the seam and once more later on.

So a check for zero repeated pairs could fail on a correct block, while a check for at most one follows from the construction. It is also strong enough. A match of three bytes needs two repeated pairs in a row, so a single repeated pair rules it out. I count the pairs that end in the run and occurred earlier anywhere in the block, with one flag for each of the 65536 possible pairs. The count is taken right after the first 3900 bytes of the run are appended, before the known string adds repeats on purpose.

I also want the test to confirm that the literals are dear. The run chooses each upper nibble with `dear_nibble` from the two bytes before it, and the training part teaches the opposite for the same contexts. Counting the bytes that are in S and have that nibble ties the two together. The first two bytes of the run have at least one training byte in their context, so they may not qualify. The check therefore asks for at least 3898 of the 3900 bytes.

Removing the seam pair by altering the training part or rotating the run would be the other way to make the comment true. I decide against it: the 776 bytes that align the run with a window were found by trial, and a different block could lose that alignment. All bytes stay the same, and the comment now describes the one pair that can match.

The new bound still has to be confirmed by running the test. At an average of about 68 bits for a literal, 2^18 bits last for roughly 3855 positions, so the window probably ends comfortably before 3900. The other two checks follow from how the run and the training part are built and do not depend on the encoder at all.

@@ -7,8 +7,9 @@
 // The bytes of a set S have an upper nibble h and the lower nibble pattern(h) << 2 | r; h and r are
 // any, which makes 64.  After the bytes a and b of S, the next one of S has the upper nibble
 // dear_nibble(a, b); r is free.  In this order all 4096 pairs of bytes of S come once: that is the
-// dear run.  Everything before the run avoids these pairs, so there is no match of two bytes in it,
-// and teaches for each context in it
+// dear run.  Before the run no two bytes of S are neighbours, but the last byte there is in S.  With
+// the first one of the run it makes a pair that comes again, which can be a match of two bytes.
+// There is none of three.  What is before the run teaches for each context in it
 //
 //   - the flag of a match, up to 10 bits for a literal,
 //   - the inverse of the upper nibble, 4 times up to 10 bits,
@@ -182,6 +183,14 @@
 /// Bytes that move the start of the run to the start of a window; found by trial.
 constexpr u32 bytes_to_a_window = 776;
 
+constexpr u32 window_bytes = 4096; // of a window that does not end early
+
+/// A known string comes twice after this many bytes of the run.  The window must end before it, but
+/// both copies must be where a full window would have them.
+constexpr u32 run_before_known = 3900;
+constexpr u32 known_bytes = 40;
+static_assert(run_before_known + 2 * known_bytes <= window_bytes);
+
 /// Everything before the run.
 bytes training()
 {
@@ -202,18 +211,49 @@
     return made.data();
 }
 
+/// Returns how many pairs of bytes that end at `start` or later came before in the block.
+u32 repeated_pairs(const bytes& block, usize start)
+{
+    std::vector<bool> seen(usize{1} << 16);
+    u32 count = 0;
+    for (usize at = 1; at < block.size(); ++at) {
+        const usize pair = usize{block[at - 1]} << 8 | block[at];
+        if (at >= start && seen[pair]) ++count;
+        seen[pair] = true;
+    }
+    return count;
+}
+
+/// Returns how many bytes from `start` on are in S and have the upper nibble whose inverse the
+/// training has in their context.
+u32 dear_literals(const bytes& block, usize start)
+{
+    u32 count = 0;
+    for (usize at = start; at < block.size(); ++at) {
+        const u32 high_nibble = block[at] >> 4;
+        const u32 dear = dear_nibble(low_nibble(block[at - 2]), block[at - 1]);
+        if (is_in_set(block[at]) && high_nibble == dear) ++count;
+    }
+    return count;
+}
+
 TEST(m5_encoder, at_level_9_a_window_of_very_dear_literals_ends_early)
 {
     bytes block = training();
     const auto run_start = static_cast<u32>(block.size());
     const bytes run = dear_run();
     ASSERT_EQ(run.size(), nibbles * set_bytes * free_values + 1);
-    block.insert(block.end(), run.begin(), run.begin() + 3900);
+    block.insert(block.end(), run.begin(), run.begin() + run_before_known);
+    // Only the pair at the start of the run can come again.  A match of three bytes would take two
+    // such pairs, so it is not a match that ends the window.
+    EXPECT_LE(repeated_pairs(block, run_start), 1U);
+    // The contexts of the first two literals have bytes from before the run.
+    EXPECT_GE(dear_literals(block, run_start), run_before_known - 2);
     // A known string, twice.  When the window has ended before it, the trie holds both: the first
     // one finds the second under its bytes, which is no candidate, and is coded without a match.
-    const bytes known(block.begin() + 100, block.begin() + 140);
+    const bytes known(block.begin() + 100, block.begin() + 100 + known_bytes);
     for (int copy = 0; copy < 2; ++copy) block.insert(block.end(), known.begin(), known.end());
-    block.insert(block.end(), run.begin() + 3900, run.end());
+    block.insert(block.end(), run.begin() + run_before_known, run.end());
 
     const auto parameters = test::parameters_of(5, 9);
     const bytes payload = test::encode(block, parameters);
@@ -225,7 +265,7 @@
     const auto window = std::find(starts.begin(), starts.end(), run_start);
     ASSERT_GT(starts.end() - window, 1) << "no window starts with the run";
     const u32 covered = window[1] - run_start;
-    EXPECT_LT(covered, 4096U);
+    EXPECT_LE(covered, run_before_known) << "the window reaches into the known string";
     EXPECT_GE(covered, 3641U); // which 2^18 bits suffice for at 72 bits each
 }
 
